The test of the tip that the keys bring up only has rows and nodes that cut a single text. shareListWidth promises more: where a row cuts several texts, the tip gives each one after its heading, and a text cut alone stands without a heading. Nothing in this test holds the program to that, so a tip that drops the second text or mixes up the headings passes. Please cover a list whose subject and kind are both too long, including a row where the kind alone is cut, under the same keys, clicks and moves by code.

theKeysReadWhatAViewCuts runs its steps over two views, "list" and "tree". In the list, each entry is built from a number, a subject s and a date, and only s varies between entries. In both views the check at the end is one comparison: the tip's text equals text. So every case that expects a tip expects exactly one text, standing alone.

The contract of shareListWidth is wider than that. Its description says that the whole texts of the row's cells that the columns cut show in the tip, one such text alone, and more than one each after its heading. If the code stopped after the first cut column, or put a text under the wrong heading, the present cases would still pass. A user who reads a list by keyboard would then miss a long kind name, or take it for the subject.

I add a third view, "names", to the loop that builds the data. Every step sequence in that loop then also runs on a row that cuts two texts: showing the tip, taking it away, Esc, and Shift+F1. A separate test function would have to repeat the dialog, the focus handling and the interpreter for the "key", "click" and "code" steps. The existing function is already driven by the view's name, so another branch in the setup is the smaller choice.

The new list has the columns 文件编号, 主题 and 文件类型. Its first three entries keep the order that the shared steps rely on: short, long, short. The second entry holds text as its subject and longName() followed by 请示 as its kind. The two strings must differ in such a way that neither contains the other, because otherwise a search for one could succeed inside the other. text ends in 的通知 and the kind ends in 请示 straight after the name, so that holds.

A fourth entry has the short subject 函 and the same long kind. It pins the other half of the promise in a column other than the subject: a text cut alone has no heading, even when its column is the last one. It sits at the end, so two presses of Down still land on a short entry and the shared expectations stay valid. Three cases of its own go with it: walking down to it, walking back up to the row that cuts both, and a click on it followed by Shift+F1.

Before the steps run, the test proves that the long entry really is cut, but only for one cell. With two cut columns that proof has to cover both, or a later failure could be blamed on the tip when the layout simply had room. I turn it into a loop over cutColumns, which is 1 and 2 for "names", 1 for "list" and 0 for "tree". It measures entries[1]->text(c), which is the same string as text in the two older views, so their check is as strict as before.

For the row that cuts both, I do not compare the entire tip with a fixed string. The contract says that each text follows its heading, but it does not give the separator, and guessing one would tie the test to a detail nobody promised. Instead, for each cut column I look for the heading and then for that column's text after it. The number XZ-1 is shorter than its own heading, and a column never goes below its heading, so it is never cut. The tip must therefore not contain 文件编号.

Take the steps "key Down" as an example. Under the present lines they run for "list" and "tree", and in both the tip must equal text, which is 关于, the 145 characters of longName() and 的通知. In "names" the same step must give a tip where 主题 comes before that subject and 文件类型 comes before the kind. If the two texts were swapped under their headings, the kind would stand before 文件类型, the search from that heading would return -1, and the check would fail.

With three presses of Down, "names" ends on the fourth entry, and the tip must equal the kind exactly. A heading put in front of it would fail the comparison. The widths 1200, 2400 and 2400 twips come to 80, 160 and 160 pixels at 96 dots per inch, far too little for names of about 150 Chinese characters, while 通知, 请示 and 函 fit easily.

Two comments need to follow: the description of the entries above the data function, and the remark on the tip column, which speaks of one long text. The row helper in the data function returns a pointer from qPrintable on a temporary, which is fragile, but it is a separate matter and I leave it alone. The three new cases use plain literals as their names, so they do not depend on it.

@@ -129,14 +129,24 @@
     // click, the keys leaving the view or a move by code take it away or
     // show none, Esc puts it away leaving the dialog open, and Shift+F1
     // shows it. The entries: a short one, a long one, a short one (in the
-    // tree, under a short node), the first current.
+    // tree, under a short node), the first current. In the list "names" the
+    // long entry has both its subject and its kind cut, and the tip gives
+    // each after its heading; a fourth entry there has its kind alone cut,
+    // which shows without a heading.
     void theKeysReadWhatAViewCuts_data()
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("tip");    // the long text shows in the tip after the steps
+        QTest::addColumn<bool>("tip");    // what the entry cuts shows in the tip after the steps
         QTest::addColumn<bool>("shown");  // the dialog still open
-        for (const QString& view : {u"list"_s, u"tree"_s}) {
+        QTest::newRow("names: on to the entry with its kind alone cut")
+            << u"names"_s << QStringList{u"key Down"_s, u"key Down"_s, u"key Down"_s} << true << true;
+        QTest::newRow("names: from there back up to the entry with both cut")
+            << u"names"_s << QStringList{u"key Down"_s, u"key Down"_s, u"key Down"_s, u"key Up"_s, u"key Up"_s}
+            << true << true;
+        QTest::newRow("names: Shift+F1 on the entry clicked with its kind alone cut")
+            << u"names"_s << QStringList{u"click 3"_s, u"key Shift+F1"_s} << true << true;
+        for (const QString& view : {u"list"_s, u"tree"_s, u"names"_s}) {
             const auto row = [&view](const char* name) { return qPrintable(view + u": "_s + QLatin1String(name)); };
             QTest::newRow(row("Down onto the long entry")) << view << QStringList{u"key Down"_s} << true << true;
             QTest::newRow(row("on to a short entry")) << view << QStringList{u"key Down"_s, u"key Down"_s} << false
@@ -180,6 +190,18 @@
                 entries << new QTreeWidgetItem(list, {u"XZ-1"_s, s, u"2026-12-15"_s});
             platform::shareListWidth(list, {1200, 4000, 1600});
             dialog.resize(420, 240);
+        } else if (view == u"names"_s) {
+            list->setRootIsDecorated(false);
+            list->setHeaderLabels({u"文件编号"_s, u"主题"_s, u"文件类型"_s});
+            const QString kind = longName() + u"请示"_s;
+            const QList<QStringList> rows{{u"XZ-1"_s, u"通知"_s, u"通知"_s},
+                                          {u"XZ-1"_s, text, kind},
+                                          {u"XZ-1"_s, u"请示"_s, u"请示"_s},
+                                          {u"XZ-1"_s, u"函"_s, kind}};
+            for (const QStringList& texts : rows)
+                entries << new QTreeWidgetItem(list, texts);
+            platform::shareListWidth(list, {1200, 2400, 2400});
+            dialog.resize(420, 240);
         } else {
             list->setHeaderHidden(true);
             entries << new QTreeWidgetItem(list, {u"待审批"_s});
@@ -194,8 +216,12 @@
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCoreApplication::processEvents();
-        const QRect cell = list->visualRect(list->indexFromItem(entries[1], view == u"list"_s ? 1 : 0));
-        QVERIFY(list->fontMetrics().horizontalAdvance(text) > std::min(cell.right(), list->viewport()->width()) - cell.left());
+        const QList<int> cutColumns = view == u"names"_s ? QList<int>{1, 2} : QList<int>{view == u"list"_s ? 1 : 0};
+        for (const int c : cutColumns) {
+            const QRect cell = list->visualRect(list->indexFromItem(entries[1], c));
+            QVERIFY(list->fontMetrics().horizontalAdvance(entries[1]->text(c))
+                    > std::min(cell.right(), list->viewport()->width()) - cell.left());
+        }
         list->setFocus(Qt::TabFocusReason);
         for (const QString& step : std::as_const(steps)) {
             const QStringList part = step.split(u' ');
@@ -214,7 +240,20 @@
             return;
         if (tip) {
             QVERIFY(QToolTip::isVisible());
-            QCOMPARE(QToolTip::text(), text);
+            if (view != u"names"_s) {
+                QCOMPARE(QToolTip::text(), text);
+            } else if (list->currentItem() == entries[3]) {
+                QCOMPARE(QToolTip::text(), entries[3]->text(2));
+            } else {
+                const QString both = QToolTip::text();
+                for (const int c : cutColumns) {
+                    const qsizetype heading = both.indexOf(list->headerItem()->text(c));
+                    QVERIFY2(heading >= 0, qPrintable(both));
+                    QVERIFY2(both.indexOf(entries[1]->text(c), heading) > heading, qPrintable(both));
+                }
+                // The number shows whole in its column: the tip leaves it out.
+                QVERIFY2(!both.contains(list->headerItem()->text(0)), qPrintable(both));
+            }
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
         } else {
             QTRY_VERIFY(!QToolTip::isVisible());
